A unit sent to a point has no tie to it once a fight starts. It drops its target only by its own distance from that target, so a retreating enemy can lure it far away. Order mode 5 currently gives no movement at all. Make it a guard order: the unit goes to the point in goal_x and goal_y, loiters there and takes on only enemies near it. It aims instead of closing in, and it breaks off, releasing its controls, when it or its target strays too far. Modes 0 to 4 must behave exactly as now, random draws included.

The need shows in how a fight ends today. In `fight` a target is let go when it is further than `kDropRange`, 90, from the unit itself, when its slot is free, or when it turns out to be on the unit's own side. None of these checks looks at the unit's order. A unit in mode 2, go to point, therefore has no bound on how far a fight may take it from `goal_x` and `goal_y`. As long as the enemy retreats no faster than the unit follows, the distance between them stays under 90 and the chase goes on.

The order resumes after the fight, because `fight` never touches `u.mode` in the target handling. By then, though, the point may have stood empty for a long time. March has the opposite character: the probe loop excludes mode 4, so a marching unit picks no fight at all. Nothing between these two says "stay here and deal with whatever comes near".

Mode 5 is free in this switch. It falls into `default`, which only breaks, so such a unit gets no steering. It is still not inert, because the probe loop excludes only mode 4, and a mode 5 unit takes on any eligible enemy closer than `kAcquireRange`. Giving this value a meaning leaves the five existing orders alone. The alternative is to put a leash on mode 2, but that would change how every existing go-to-point order plays out, and with it the sequence of random draws in a running battle.

The post needs no new storage, since `goal_x` and `goal_y` already hold the point for modes 2 and 4. The central rule is one predicate, `ground_allows`. It returns true at once for any unit that is not a guard. For a guard it asks that both the guard and the enemy are within a given range of the post. Checking only the enemy would not be enough, because a guard could drift out past an enemy that stays just inside the ground, and nothing would call it back.

I use two ranges, in the same spirit as the existing pair of 60 for acquiring and 90 for dropping. `kGuardNotice` is 50 and applies when a guard without a target takes on an enemy. `kGuardHold` is 75 and applies while it fights. With a single range, an enemy hovering at the boundary would be taken up and dropped again from frame to frame, and each new acquisition would reset `ai_state` to 0.

Take a guard with its post at (100, 100) that stands at (140, 100) and fights an enemy at (180, 100). The present lines compute a distance of 40 between the two, which is not more than 90, so the target stays. If the enemy retreats to (240, 100) and the unit follows to (200, 100), the distance is still 40 and the unit is now 100 away from its post. Under the new lines the first position already ends the fight, because the enemy is 80 from the post and 80 exceeds 75.

Acquisition changes in the same way. Put the guard at its post, (100, 100), and an enemy at (155, 100). The distance is 55, below 60, so today a probe that hits this enemy makes it the target. With the guard rule the enemy is also 55 from the post, which is more than 50, so it is left alone. At (150, 100) it is exactly 50 away and is taken on, since the comparison with the post range is inclusive. If that enemy then moves back to (155, 100), the fight continues, because 55 is within the hold range.

Retargeting inside `fight` needs the same rule. That probe switches to an eligible enemy that is closer to the unit than the current target. Without the extra condition, a guard could swap a valid target for a nearer one outside its ground, and the check that follows would drop the new one straight away. It would then have lost a fight it should have kept. I use the hold range there, because an enemy that passes it is not dropped in the same call for being too far from the post.

Breaking off also has to deal with the controls. `control_bits` keeps its value between frames, and `follow_order` clears it only with a chance of 1 in 30. A guard that loses its target while `kForward` is set would probably run on for many frames, away from the post. So when the post ends the fight, the bits are cleared together with the target. I do this only for that reason for ending a fight. The existing reasons leave the bits as they are, for guards too, and units under other orders never enter the new branch.

The stance matters as well. `choose_stance` can put a unit into `ai_state` 1, in which `fight` closes in, and sky lancers draw that state more often. A guard that charges would keep hitting its own leash. After all the draws in `choose_stance` are made, a guard in state 1 is put back to state 0, aiming. The skirmish state stays open to it, so it can still shift its position a little. Because the reset comes after the draws, the function makes the same number of draws for a guard as for any other unit.

For movement, guard is the third order that heads for a stored point. Modes 2 and 4 already repeat the same block, which reads the goal into `gx` and `gy`, compares the distance with an arrival radius and calls `steer_or_loiter`. I move that into `head_for_goal` and let all three orders call it with their radius and chances. The values for modes 2 and 4 carry over unchanged, and the helper makes no draw of its own, so these orders keep their draws in the same order. A guard steers like a marching unit and loiters within 20, turning more often than a marching unit does so that it looks around. Its back chance is 0, which means no draw.

The acceptance test in the probe loop becomes `takes_on`, which holds the march exclusion, the eligibility test, the 60 range and the guard rule. The loop still draws five indices whatever the mode, and a later match still overrides an earlier one. A guard on its way to a distant post takes on nothing until it is within 50 of that post itself. That follows from checking both units, and I want it, because otherwise it would stop for the first enemy on the route and then let go of it at once.

Tests should place units by hand and pin the boundaries. An enemy 50 from the post can be acquired and one 55 away cannot. A target 75 away is held, while one 80 away is dropped with `control_bits` at 0. A guard that is itself more than 75 from the post drops its target too, and a guard set to `ai_state` 1 never leaves `fight` in that state. For modes 0 to 4, a run from a fixed `rand_state` should end with the same units and the same `rand_state` as before.

One thing remains to be checked elsewhere. `frame.cpp` simply calls `control_units(w)` and needs nothing new, but the order menu and the computer commander probably store only the modes that exist today. Until one of them, or a stage, writes 5 into `mode`, no unit in a normal game stands guard. I also want to confirm that no other step already gives that value a meaning of its own.

@@ -14,6 +14,17 @@
 constexpr float kAcquireRange = 60.0f;  // an enemy probe finds units closer than this
 constexpr float kPointArrival = 20.0f;  // go-to-point loiters within this
 constexpr float kMarchArrival = 15.0f;  // march loiters within this
+constexpr float kGuardArrival = 20.0f;  // guard loiters within this of its post
+// A guard takes on an enemy while both are within kGuardNotice of the post and
+// lets it go once either is further from it than kGuardHold. The gap between
+// the two keeps a guard from taking up and dropping an enemy at the edge of
+// its ground from one frame to the next.
+constexpr float kGuardNotice = 50.0f;
+constexpr float kGuardHold = 75.0f;
+
+// The order mode of a guard: it stays at the post stored in goal_x and goal_y
+// and fights only near it. follow_order names the other modes.
+constexpr uint8_t kModeGuard = 5;
 
 uint8_t turn_bit(uint8_t side) {
   return side == 0 ? kTurnLeft : kTurnRight;
@@ -39,6 +50,28 @@
 
 bool is_eligible_enemy(const Unit& k, const Unit& u) {
   return k.type != -1 && k.parent == 0 && k.side != 0 && k.side != u.side;
+}
+
+bool is_guard(const Unit& u) {
+  return u.mode == kModeGuard;
+}
+
+// Whether u's order lets it fight k where the two stand now. A guard fights
+// only while both are within `range` of its post; the other orders set no
+// such bound.
+bool ground_allows(const Unit& u, const Unit& k, float range) {
+  if (!is_guard(u)) return true;
+  const float px = u.goal_x;
+  const float py = u.goal_y;
+  return distance_to(u, px, py) <= range && distance_to(k, px, py) <= range;
+}
+
+// Whether a unit without a target takes on the unit it has just probed.
+bool takes_on(const Unit& u, const Unit& k) {
+  // Marching units hold their course and never pick a fight themselves.
+  if (u.mode == 4) return false;
+  return is_eligible_enemy(k, u) && distance_to(u, k.x, k.y) < kAcquireRange &&
+         ground_allows(u, k, kGuardNotice);
 }
 
 void random_turn(World& w, Unit& u) {
@@ -60,6 +93,8 @@
   // Sky lancers press in more often; gun carriages settle back to aiming.
   if (u.type == 46 && one_in(w, 50)) u.ai_state = 1;
   if (u.type == 17 && one_in(w, 40)) u.ai_state = 0;
+  // A guard lets the enemy come to it: where others close in, it aims.
+  if (is_guard(u) && u.ai_state == 1) u.ai_state = 0;
 }
 
 void fight(World& w, Unit& u, float aim) {
@@ -97,13 +132,19 @@
 
   const int16_t k = random_unit_index(w);
   const Unit& probed = w.units[k];
-  if (is_eligible_enemy(probed, u) &&
+  if (is_eligible_enemy(probed, u) && ground_allows(u, probed, kGuardHold) &&
       distance_to(u, g.x, g.y) > distance_to(u, probed.x, probed.y)) {
     u.target = k;
   }
   const Unit& target = unit_at(w, u.target);
   if (distance_to(u, target.x, target.y) > kDropRange || is_free(target)) u.target = 0;
   if (unit_at(w, u.target).side == u.side) u.target = 0;
+  if (u.target != 0 && !ground_allows(u, target, kGuardHold)) {
+    // The controls are released as well: a forward or turn bit still set would
+    // carry the guard on until follow_order happens to clear it.
+    u.target = 0;
+    u.control_bits = 0;
+  }
 }
 
 // Chances, each 1 in n, of the draws made while heading for a goal or
@@ -130,6 +171,14 @@
   }
 }
 
+// Go to point, march and guard all head for the point in the goal; they differ
+// in the distance at which they have arrived and in their chances.
+void head_for_goal(World& w, Unit& u, float arrival, Chances steer, Chances loiter) {
+  const float gx = u.goal_x;
+  const float gy = u.goal_y;
+  steer_or_loiter(w, u, gx, gy, distance_to(u, gx, gy) > arrival, steer, loiter);
+}
+
 void follow_order(World& w, Unit& u) {
   if (one_in(w, 30)) u.control_bits = 0;
   switch (u.mode) {
@@ -141,13 +190,9 @@
       if (one_in(w, 80)) random_side_step(w, u);
       set_if(w, u, 30, kForward);
       break;
-    case 2: {  // go to point
-      const float gx = u.goal_x;
-      const float gy = u.goal_y;
-      steer_or_loiter(w, u, gx, gy, distance_to(u, gx, gy) > kPointArrival, {5, 30, 8, 0},
-                      {60, 100, 80, 0});
-      break;
-    }
+    case 2:  // go to point
+      head_for_goal(w, u, kPointArrival, {5, 30, 8, 0}, {60, 100, 80, 0});
+      break;
     case 3: {  // follow unit; a stored index outside 1..500 reads as a free slot
       const Unit& f = unit_at(w, u.goal_x);
       steer_or_loiter(w, u, f.x, f.y, distance_to(u, f.x, f.y) > u.goal_y, {7, 40, 5, 0},
@@ -155,23 +200,19 @@
       if (is_free(f)) u.mode = 1;
       break;
     }
-    case 4: {  // march
-      const float gx = u.goal_x;
-      const float gy = u.goal_y;
-      steer_or_loiter(w, u, gx, gy, distance_to(u, gx, gy) > kMarchArrival, {5, 30, 5, 0},
-                      {80, 120, 200, 0});
-      break;
-    }
+    case 4:  // march
+      head_for_goal(w, u, kMarchArrival, {5, 30, 5, 0}, {80, 120, 200, 0});
+      break;
+    case kModeGuard:  // go to the post and watch it, turning often
+      head_for_goal(w, u, kGuardArrival, {5, 30, 5, 0}, {40, 120, 200, 0});
+      break;
     default:
       break;
   }
 
   for (int probe = 0; probe < 5; ++probe) {
     const int16_t k = random_unit_index(w);
-    const Unit& probed = w.units[k];
-    // Marching units hold their course and never pick a fight themselves.
-    if (u.mode != 4 && is_eligible_enemy(probed, u) &&
-        distance_to(u, probed.x, probed.y) < kAcquireRange) {
+    if (takes_on(u, w.units[k])) {
       u.target = k;
       u.ai_state = 0;
     }
